The constructor of FrmLPSet repeats its page layout by hand. Each row made of a name label, a text box and a default-value label spells out the same columns and sizes again, and the two groups of option buttons are created by two loops that differ in their target, captions and width. Moving a column or changing the option spacing means finding several matching numbers, and missing one leaves the pages misaligned. State the shared row layout and the shared option layout once each. Every control must keep its present position, size, caption and creation order.

The constructor places its controls with literal twips. Four parameters are edited in a text box: the patient-number length and the three captions. Each takes three Move calls, one for the name label, one for the box and one for the default label. The name label always goes to left 60 with size 1800 by 270, the box to left 1900 with height 330, and the default label to left 3900 with size 1400 by 270. The box also always sits 30 twips above the two labels. That relation is not written anywhere, so a reader has to work it out from pairs such as 420 and 390, or 2010 and 1980.

The option buttons show the same problem. One loop fills optLPS_KanjaNo_Attri and another fills optLPS_KanaNameAutoMake, and both place option i at left 120 and top 240 + 300 * i with height 270. They differ only in the array, the frame, the captions and the width, which is 1400 in one and 3000 in the other. If the spacing changes in one loop and not in the other, the two frames stop matching and nothing in the code points that out.

I want each layout rule in one place, with only the differences left at the call. The row helper takes the three controls, the top of the labels and the box width. The width defaults to 1900 because the three caption boxes use that value, and the length box passes 700. The helper derives the top of the box as top - 30, so the offset is stated once. The option helper takes the array, the frame, the captions and the width, and it keeps the existing Load call with the same kinds of arguments.

A table of rows walked by a loop would also work, but four rows of differently named members would need a struct of pointers just to feed one loop, and a direct call per row reads better. Lambdas inside the constructor would do the job too, but they would make a long function longer before its first Move. Small functions in an unnamed namespace keep the constructor a plain list of what goes where and add nothing to the class interface.

Not everything fits the row shape. The option frames have their own positions and sizes, and their default labels stand at 1140 and 840, the second with height 540. Folding those in would take parameters that a single caller uses, so they keep their direct Move calls, as do the OK and Cancel buttons.

Two cases show that the numbers carry over. For the length row the present lines put the label at 60, 420, the box at 1900, 390 with width 700 and the default label at 3900, 420. Calling the helper with top 420 and width 700 gives 420 - 30 = 390 for the box and the same values for the rest. For the third kana option, i is 2, so its top is 240 + 600 = 840 with width 3000 under the present loop, and the helper computes the same from the same expression.

Order matters little for Move, but it does matter for creating the option buttons, since a button's index selects its caption. The helper loads them in ascending index, the attribute group first and the kana group second, just as the two loops do now. The captions arrive as a QStringList built from the same literals, so their texts and count are unchanged. The helpers take double for tops and widths because platform::Move takes double, and these whole-number values are represented exactly, so Move receives equal arguments.

Nothing outside the constructor has to change, because the controls keep their names and types and the callers only open, drive and release the screen. A test worth having would read platform::Left, Top, Width and Height for the length row and one caption row, and compare them with control positions computed through the same twip conversion. It should also check the caption and top of the last option in each frame. Those checks would hold both before and after this change, which is the point of it.

@@ -49,6 +49,28 @@
     return true;
 }
 
+namespace {
+
+// Loads an option button for each caption into a frame, one below the other.
+void loadOptions(platform::ControlArray<platform::OptionButton> &options, platform::Frame &frame,
+                 const QStringList &captions, double width)
+{
+    for (int i = 0; i < captions.size(); ++i)
+        platform::Move(options.Load(i, &frame, captions[i]), 120, 240 + 300 * i, width, 270);
+}
+
+// Places the row of a parameter typed in a box: its name, the box and the value the file holds.
+// `top` is that of the two labels; the box, taller than they are, starts a little above them.
+void placeTextRow(platform::Label &name, platform::TextBox &box, platform::Label &fileValue, double top,
+                  double boxWidth = 1900)
+{
+    platform::Move(name, 60, top, 1800, 270);
+    platform::Move(box, 1900, top - 30, boxWidth, 330);
+    platform::Move(fileValue, 3900, top, 1400, 270);
+}
+
+} // namespace
+
 FrmLPSet::FrmLPSet()
 {
     setWindowTitle(QStringLiteral("パラメータ設定"));
@@ -57,35 +79,25 @@
     tbsLPSet.Add(QStringLiteral("KanjaName"), QStringLiteral("名称"));
     using platform::Move;
     Move(tbsLPSet, 120, 120, 5400, 360);
-    const QStringList attri = {QStringLiteral("数字"), QStringLiteral("ANK")};
-    for (int i = 0; i < attri.size(); ++i)
-        Move(optLPS_KanjaNo_Attri.Load(i, &fraLPS_KanjaNo_Attri, attri[i]), 120, 240 + 300 * i, 1400, 270);
-    const QStringList autoMake = {QStringLiteral("無"), QStringLiteral("有（濁点/半濁点を捨てない）"),
-                                  QStringLiteral("有（濁点/半濁点を捨てる）")};
-    for (int i = 0; i < autoMake.size(); ++i)
-        Move(optLPS_KanaNameAutoMake.Load(i, &fraLPS_KanaNameAutoMake, autoMake[i]), 120, 240 + 300 * i, 3000, 270);
+    loadOptions(optLPS_KanjaNo_Attri, fraLPS_KanjaNo_Attri, {QStringLiteral("数字"), QStringLiteral("ANK")}, 1400);
+    loadOptions(optLPS_KanaNameAutoMake, fraLPS_KanaNameAutoMake,
+                {QStringLiteral("無"), QStringLiteral("有（濁点/半濁点を捨てない）"),
+                 QStringLiteral("有（濁点/半濁点を捨てる）")},
+                3000);
 
     // Column heads of each page: the value being set and the value the file holds.
     for (int i = 0; i < 3; ++i) {
         Move(*new platform::Label(&picLPSet(i), QStringLiteral("設定値")), 1900, 60, 1200, 270);
         Move(*new platform::Label(&picLPSet(i), QStringLiteral("初期値")), 3900, 60, 1400, 270);
     }
-    Move(lblLPS_KanjaNo_Len, 60, 420, 1800, 270);
-    Move(txtLPS_KanjaNo_Len, 1900, 390, 700, 330);
-    Move(lblLPS_KanjaNo_Len_Default, 3900, 420, 1400, 270);
+    placeTextRow(lblLPS_KanjaNo_Len, txtLPS_KanjaNo_Len, lblLPS_KanjaNo_Len_Default, 420, 700);
     Move(fraLPS_KanjaNo_Attri, 60, 840, 1800, 960);
     Move(lblLPS_KanjaNo_Attri_Default, 3900, 1140, 1400, 270);
-    Move(lblLPS_KanjaNo_Caption, 60, 2010, 1800, 270);
-    Move(txtLPS_KanjaNo_Caption, 1900, 1980, 1900, 330);
-    Move(lblLPS_KanjaNo_Caption_Default, 3900, 2010, 1400, 270);
+    placeTextRow(lblLPS_KanjaNo_Caption, txtLPS_KanjaNo_Caption, lblLPS_KanjaNo_Caption_Default, 2010);
     Move(fraLPS_KanaNameAutoMake, 60, 420, 3800, 1260);
     Move(lblLPS_KanaNameAutoMake_Default, 3900, 840, 1400, 540);
-    Move(lblLPS_KanaName_Caption, 60, 2010, 1800, 270);
-    Move(txtLPS_KanaName_Caption, 1900, 1980, 1900, 330);
-    Move(lblLPS_KanaName_Caption_Default, 3900, 2010, 1400, 270);
-    Move(lblLPS_KanjaName_Caption, 60, 420, 1800, 270);
-    Move(txtLPS_KanjaName_Caption, 1900, 390, 1900, 330);
-    Move(lblLPS_KanjaName_Caption_Default, 3900, 420, 1400, 270);
+    placeTextRow(lblLPS_KanaName_Caption, txtLPS_KanaName_Caption, lblLPS_KanaName_Caption_Default, 2010);
+    placeTextRow(lblLPS_KanjaName_Caption, txtLPS_KanjaName_Caption, lblLPS_KanjaName_Caption_Default, 420);
     Move(cmdLPS_OK, 3000, 3300, 1200, 390);
     Move(cmdLPS_Cancel, 4320, 3300, 1200, 390);
     platform::setIMEMode(txtLPS_KanjaNo_Len, 3);
